The poll sequence table checks only which verdict each attempt gets, plus the message when a job fails. It says nothing about the consecutive-failure count between attempts, and a finished job passes whatever samples its verdict carries. A miscounting judge, or one that loses the generated videos, could therefore go unnoticed.

Please have the sequence test follow the failure count after each retried attempt and check the samples of a finished operation. Add cases where read failures and server errors start again after an answer, and where finished answers carry samples, both directly and after earlier trouble.

The sequence test plays the attempts of one PollCase through a fresh OmniPollJudge and looks at verdict.next each time. Before the last attempt it demands Next::Retry, and on the last one it compares with c.last. Only when c.last is Next::Fail does it look further, at verdict.error.message. The judge exposes more than that: failures() returns its running count, and PollVerdict has an operation member that holds the result once the verdict is Finished.

The first gap is the count. The table infers it from the attempt on which a job ends, which is indirect evidence. If failures() lagged one behind while the job still ended at the right attempt, this test would pass. After a single refused connection, the present loop sees Retry and moves on, whether failures() says 1 or 0. With the count followed, the same attempt must leave failures() at 1, and the lagging value is caught immediately.

The second gap is the finished operation. PollCase has an error field for Fail but nothing comparable for Finished, so a Finished row can state only that the job ends. Suppose the last answer carries two samples and the judge returns Finished with an empty operation. Today EXPECT_EQ(verdict.next, c.last) is satisfied and nothing else is examined. That matters because the samples are the reason for running the job, and an empty verdict would leave the caller with no video.

For the count, I prefer deriving the expected value over adding a column of numbers to every row. A small function takes the count so far and the attempt, then returns one more for a failed send, a failed read or a status of 500 and above, and zero for any other answer. The loop keeps that running value beside the judge. Existing rows gain the check without being rewritten, and rows written later get it as well.

The drawback is that the test then states the counting rule itself, which can look like copying the implementation. I accept that because the rule is short and is the documented contract: failures in a row accumulate, and an answer that shows the server alive starts the count again. The explicit endings in the table remain an independent check, so a mistake shared by the rule and the judge would still have to agree with the attempt on which each row ends.

The derived rule must apply only where the judge retries. A client error such as 404 goes to MapApiError, and whether the judge clears its count on that path is not something the contract states. The count after a Fail or Finished verdict is equally unspecified, and the job is over by then anyway. So I compare failures() after every attempt before the last, and after the last one only when the row expects Retry.

A mismatch in the middle of a sequence should stop the case. Once the judge and the expected count disagree, each following attempt would probably repeat the same complaint, so an ASSERT with the attempt number is the right form. It belongs directly after the existing assertion on Retry, because a job that ended too early is the more useful message and should come first. On the last attempt an EXPECT is enough, since nothing follows it in the loop.

For the samples, PollCase gets a vector of OmniSample as its last member, with an empty default. Putting it last keeps every existing row valid, since those rows initialise members by position. A Finished row that lists samples then has to give an empty string for error, which is slightly awkward but cheaper than reordering the members. A Finished row that lists none now asserts that there are none, which is correct for the answer {"done":true}.

OmniSample has no comparison operator, and adding one to the production header just for a test would be the wrong trade. I compare the three fields uri, bytesBase64Encoded and mimeType one by one in a helper. It first asserts that the sizes match, so the loop cannot index past the shorter vector. A scoped trace names the sample, which tells a reader which element of a longer list is wrong. The test also expects operation.done to be true, because the header describes the operation of a Finished verdict as done.

The samples need an answer to come from, so a builder next to pollStillGenerating wraps given sample JSON in a done operation. Taking the array's contents as text keeps each row's input next to its expected values. Building the JSON from OmniSample objects would hide the wire names, and it would need escaping code that the test has no other use for.

The new rows cover behaviour that is only partly exercised. The comment above the table explains the reset through its first row, whose failures come from sends. I want the same reset shown for the other kinds: four read failures, one answer that is still generating, then four answers with status 503. The expected counts are 1, 2, 3, 4, 0, 1, 2, 3, 4, and the row ends in Retry. If the answer failed to clear the count, the first 503 would be the fifth failure and the job would end there.

A companion row checks that a reset does not make the judge too lenient. Two failed sends, one answer and five read failures give 1, 2, 0, 1, 2, 3, 4 and then a Fail on the eighth attempt, with the message about an unreadable response. The two earlier failures must not bring the ending forward, and the answer must not postpone it beyond five new failures. Together the two rows bound the reset from both sides.

Two more rows deal with finished answers. One waits through two answers that are still generating and then receives two samples, the first with uri files/1 and type video/mp4, the second with inline data AAAA and the same type. The expected order is the order of the answer. The other passes through a failed send, a failed read, a 500 and an unparsable 200 before a single sample arrives. Its counts run 1, 2, 3, 0, and its sample must still come through with uri files/2.

The comments need to keep up. The opening description of the file should say that the table test also follows the count and checks the samples, and the note above the table should explain the new rows. The existing explanation of the 29 attempts stays true, since that row is unchanged. No production behaviour changes. The expectations rest on the header's contract and on the endings already pinned down, though I infer that the judge copies or moves the parsed operation whole into its verdict.

@@ -3,7 +3,9 @@
  * parsing of operation JSON, with no network involved. Small builders make the attempts, and a
  * table of cases strings them into sequences that one parameterized test plays through a fresh
  * judge. The judge carries a count of consecutive failures between calls, so the order of attempts
- * within a case decides the result. The last two tests stand apart from the table: one reads
+ * within a case decides the result. That test also follows the count after every attempt that is
+ * retried, and checks the samples that a finished operation hands over.
+ * The last two tests stand apart from the table: one reads
  * captured stderr, the other calls parseOmniOperation directly.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 // Leaves kind at its default, so status and body alone tell these attempts apart.
 PollAttempt pollAnswer(long status, std::string body) { return {.status = status, .body = std::move(body)}; }
 PollAttempt pollStillGenerating() { return pollAnswer(200, R"({"name":"operations/1","done":false})"); }
+// An operation that is done. `samples` is the JSON text inside the generatedSamples array, without
+// the brackets.
+PollAttempt pollFinished(const std::string& samples) {
+  return pollAnswer(200, R"({"done":true,"response":{"generatedSamples":[)" + samples + "]}}");
+}
 
 // One row of the table. It needs at least one attempt, because the loop that checks the verdicts
 // runs once per attempt.
@@ -34,7 +41,28 @@
   std::vector<PollAttempt> attempts;
   Next last;                 // the verdict on the last attempt; all before it are Retry
   const char* error = "";    // for Fail
+  std::vector<OmniSample> samples = {};  // for Finished, in the order of the answer
 };
+
+// The count the judge should hold after an attempt that it retries, given the count before it. A
+// failed send, a failed read and a server error add one; any other answer shows the server alive
+// and clears the count. Attempts that end the job are not covered, since no poll follows them.
+int failuresAfter(int before, const PollAttempt& attempt) {
+  const bool failed = attempt.kind != Kind::Answered || attempt.status >= 500;
+  return failed ? before + 1 : 0;
+}
+
+// Compares field by field, because OmniSample has no comparison of its own.
+void expectSamples(const std::vector<OmniSample>& actual, const std::vector<OmniSample>& expected) {
+  // Stops here on a wrong size, so the loop can't read past the end of `actual`.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(actual[i].uri, expected[i].uri);
+    EXPECT_EQ(actual[i].bytesBase64Encoded, expected[i].bytesBase64Encoded);
+    EXPECT_EQ(actual[i].mimeType, expected[i].mimeType);
+  }
+}
 
 class OmniPollSequence : public ::testing::TestWithParam<PollCase> {};
 
@@ -43,6 +71,7 @@
   // A new judge for each row, so failures counted in one case can't carry over into the next.
   OmniPollJudge judge;
   test::CapturedStderr err;  // the retries log; what they say is checked below
+  int failures = 0;          // what judge.failures() should say so far
   for (size_t i = 0; i < c.attempts.size(); ++i) {
     // Attempts are numbered from 1, while the vector is indexed from 0.
     auto verdict = judge.judge(static_cast<int>(i + 1), c.attempts[i]);
@@ -50,6 +79,9 @@
       // Stops the case at the first early ending, since verdicts after that would say nothing
       // useful.
       ASSERT_EQ(verdict.next, Next::Retry) << "attempt " << i + 1;
+      // One wrong count would throw off those after it, so this stops the case as well.
+      failures = failuresAfter(failures, c.attempts[i]);
+      ASSERT_EQ(judge.failures(), failures) << "after attempt " << i + 1;
       continue;
     }
     EXPECT_EQ(verdict.next, c.last);
@@ -57,6 +89,13 @@
       // Compares the whole message, so a change of wording in the judge must be matched in the
       // table.
       EXPECT_EQ(verdict.error.message, c.error);
+    } else if (c.last == Next::Finished) {
+      // A row that lists no samples expects none.
+      EXPECT_TRUE(verdict.operation.done);
+      expectSamples(verdict.operation.samples, c.samples);
+    } else if (c.last == Next::Retry) {
+      // The job goes on, so the count still matters after the last attempt.
+      EXPECT_EQ(judge.failures(), failuresAfter(failures, c.attempts[i])) << "after attempt " << i + 1;
     }
   }
   err.finish();
@@ -73,8 +112,11 @@
 // Five failures in a row end the job, whatever their kinds: 2 send, 2 read and 1 HTTP 500 make 5,
 // and the last one picks the message. In the first row 4 failures, an answer and 4 more never
 // reach 5; without the reset, attempt 6 would fail. Unparsable 200 answers also reset the count,
-// so that row stays at Retry for all 29 attempts. The lambda at the end turns each name into a
-// test name, so names must be unique and free of spaces.
+// so that row stays at Retry for all 29 attempts. Two later rows show the reset from both sides:
+// 4 read failures and 4 HTTP 503 with an answer between them go on, while 5 read failures after an
+// answer end the job on attempt 8, whatever came before the answer. The rows with samples expect
+// them in the order of the answer, also when failures and a garbled answer came first. The lambda
+// at the end turns each name into a test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, OmniPollSequence,
     ::testing::Values(
@@ -99,7 +141,26 @@
                  Next::MapApiError},
         PollCase{"AnOperationErrorEndsTheJob",
                  repeated(1, pollAnswer(200, R"({"done":true,"error":{"code":3,"message":"bad prompt","status":"INVALID_ARGUMENT"}})")),
-                 Next::Fail, "Omni generation failed: bad prompt (code 3, INVALID_ARGUMENT)"}),
+                 Next::Fail, "Omni generation failed: bad prompt (code 3, INVALID_ARGUMENT)"},
+        PollCase{"ReadFailuresAndServerErrorsStartAgainAfterAnAnswer",
+                 repeated(4, pollReadFailure()) + repeated(1, pollStillGenerating()) + repeated(4, pollAnswer(503, "busy")),
+                 Next::Retry},
+        PollCase{"AfterAnAnswerOnlyAFullRunEndsTheJob",
+                 repeated(2, pollSendFailure()) + repeated(1, pollStillGenerating()) + repeated(5, pollReadFailure()),
+                 Next::Fail, "Omni polling could not read response 5 times in a row: connection reset"},
+        PollCase{"AFinishedAnswerHandsOverItsSamples",
+                 repeated(2, pollStillGenerating()) +
+                     repeated(1, pollFinished(R"({"video":{"uri":"files/1","mimeType":"video/mp4"}},
+                                                 {"video":{"bytesBase64Encoded":"AAAA","mimeType":"video/mp4"}})")),
+                 Next::Finished, "",
+                 {OmniSample{.uri = "files/1", .mimeType = "video/mp4"},
+                  OmniSample{.bytesBase64Encoded = "AAAA", .mimeType = "video/mp4"}}},
+        PollCase{"AFinishedAnswerAfterMixedTroubleKeepsItsSample",
+                 repeated(1, pollSendFailure()) + repeated(1, pollReadFailure()) + repeated(1, pollAnswer(500, "")) +
+                     repeated(1, pollAnswer(200, "<html>")) +
+                     repeated(1, pollFinished(R"({"video":{"uri":"files/2","mimeType":"video/mp4"}})")),
+                 Next::Finished, "",
+                 {OmniSample{.uri = "files/2", .mimeType = "video/mp4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OmniPollJudge, LogsEachFailureWithItsCount) {
